The desktop player tests leave their temporary folders behind. The folder names carry the process id, so every run adds a new set that no later run clears. The opposite happens when a way-out case fails: the next case empties the same folder, and a failed wait skips the remaining cases.

A passing test should remove its folders. A failing test should keep them, including the installed copy, and print where they are, so that the player's files can be examined. Each way out that must save should be its own test, reported separately. The existing checks stay.

The need starts in freshFolder. It builds a path from testing::TempDir(), the word desktop, the process id and a name, clears whatever stands at that path, creates the folder and returns the string. Nothing remembers the path after that. The comment explains why the process id is in the name: test runs of other checkouts share the temporary folder. That reason still holds, but it also means that the remove_all at the start of freshFolder practically never meets the leftovers of an earlier run.

Take a run with process id 4242 and a temporary folder of /tmp/. The test without a display creates /tmp/desktop_4242_nodisplay, and the incomplete content test creates /tmp/desktop_4242_content_data and /tmp/desktop_4242_content_empty. When the tests pass, those folders stay. The next run has another id, say 4310, and creates its own set beside them. Only a process that happens to get the id 4242 again would clear the first set.

Two tests do clean up by hand. The test of a failed save ends with fs::remove(data), and the installed player test ends with fs::remove_all(prefix), because the prefix is a whole copy of the content. Both calls are the last statement of their test, so an ASSERT that fails earlier skips them. If only an EXPECT fails, they run and delete the files that could explain the failure. So cleanup depends on how a test fails, when it should depend on whether it fails.

EveryWayOutSaves has the opposite problem. Its loop calls freshFolder("saves") for each of its four cases, so in process 4242 all four use /tmp/desktop_4242_saves. Suppose the SIGTERM case ends with a Settings.xml that lacks ai100. The EXPECT_NE reports it and the loop goes on, and the SIGINT case then empties that folder. By the end of the test the faulty Settings.xml is gone.

The same loop also holds two ASSERT_TRUE checks, on start and on waitForOutput. A fatal failure returns from the whole test body. If the first case never prints "first frame", then SIGINT, the end of --frames and SIGTERM with the Java host are not tried at all. The report shows one failed test and does not say that three ways out went unchecked.

I want one owner for the folders, and a fixture named PlayerProgram fits. freshFolder becomes its member and records every path it returns. TearDown then looks at HasFailure(): after a passing test it removes the recorded folders, and after a failing one it leaves them and prints each path to stderr. Because the member has the same name and parameter, the calls inside the tests can stay as they are.

The obvious alternative is a small folder object that deletes its folder in its destructor, like TempFolder in the test support header. TempFolder removes its folder whatever the result, which loses the evidence I want to keep. Such an object is also easy to misuse here: if it is created as a temporary inside an argument list, it is destroyed at the end of that statement, before the player has run. A fixture keeps the folders until the whole test body is done.

The price of the fixture is that all tests of the suite have to become TEST_F, even the version test, which needs no folder. GoogleTest reports an error when tests of one suite use different fixture classes, so a mixture of TEST and TEST_F under PlayerProgram is not possible. If another source file in the same test program used that suite name, it would clash too; that is unlikely, but it is worth checking when this is built.

Order matters in the cleanup. The PlayerProcess objects are locals of the test body, or of a function that it calls, so they are destroyed before TearDown runs. The destructor of PlayerProcess probably ends a child that is still running. In a passing way-out test the child has already been waited for, so no player is still writing when its folder is removed.

The folder names need one more part. If a failed test keeps its folders, a later call in the same process must not clear them, which can happen with --gtest_repeat or when a loop asks for the same name twice. A static count in freshFolder, placed between the process id and the name, makes every path of a run distinct. I keep the remove_all before the creation, since an old process with the same id may now have left a kept folder there.

For the ways out, I move the loop body into expectWayOutSaves, which takes the data folder, the signal number and whether the host is up. Four short tests call it. The arguments, the expected output, the 1500 millisecond pause, the exit code 0 and the search for ai100 stay the same. A failed ASSERT now returns from the helper and ends only that one test. The "what" texts go away, because the test name says which way out failed.

Value-parameterised tests would also separate the cases. However, they need a second suite with its own instantiation prefix, so the results would no longer stand under PlayerProgram, and a filter such as PlayerProgram.* would miss them. With four fixed cases, plain tests are shorter and easier to read. The name EveryWayOutSaves does disappear, so anyone who filters on that exact name has to use the new ones.

With the new lines, the SIGTERM test run alone in process 4242 gets /tmp/desktop_4242_1_sigterm. If ai100 is missing from Settings.xml, the test fails, the folder stays with that file in it, and stderr names the path. If the test passes, the folder is removed. In a full run, the SIGINT test gets a different folder and runs whatever happened to SIGTERM.

Some edge cases remain. The failed-save test replaces its folder with a plain file; fs::remove_all removes a single file as well, so its own fs::remove can go. A failing installed player test now always keeps the prefix with its install.log, which costs the space of one content copy until somebody deletes it. If a removal itself fails, I only print the path and the error, as TempFolder does with a message of its own, because a cleanup problem says nothing about the player. None of the checks on exit codes, messages or saved records becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +20,50 @@
 
 namespace {
 
-// Per process: test runs of other checkouts share the temporary folder.
-std::string freshFolder(const std::string& name) {
-  const std::string path = testing::TempDir() + "desktop_" + std::to_string(getpid()) + "_" + name;
-  fs::remove_all(path);
-  fs::create_directories(path);
-  return path;
-}
-
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
+// Owns the folders of a test: removed once it has passed; kept and named when it has failed, with
+// whatever the player left in them.
+class PlayerProgram : public testing::Test {
+ protected:
+  // A new, empty folder at every call. The process id keeps apart the test runs of other checkouts,
+  // which share the temporary folder; the count keeps apart the folders of this run.
+  std::string freshFolder(const std::string& name) {
+    static int made = 0;
+    const std::string path =
+        testing::TempDir() + "desktop_" + std::to_string(getpid()) + "_" + std::to_string(++made) + "_" + name;
+    fs::remove_all(path);  // an earlier process with the same id may have kept one
+    fs::create_directories(path);
+    folders_.push_back(path);
+    return path;
+  }
+
+  // The players are locals of the test's body, so they are gone before this runs.
+  void TearDown() override {
+    for (const std::string& folder : folders_) {
+      if (HasFailure()) {
+        std::fprintf(stderr, "kept for inspection: %s\n", folder.c_str());
+        continue;
+      }
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
-TEST(PlayerProgram, VersionIsOneLineAndExitZero) {
+TEST_F(PlayerProgram, VersionIsOneLineAndExitZero) {
   PlayerProcess player({"--version"});
   EXPECT_EQ(player.run(), 0);
   EXPECT_EQ(player.out(), std::string("fizzlet ") + FIZZ_VERSION + "\n");
 }
 
-TEST(PlayerProgram, WithoutADisplayAWindowedRunSaysSoAndFails) {
+TEST_F(PlayerProgram, WithoutADisplayAWindowedRunSaysSoAndFails) {
   const std::string data = freshFolder("nodisplay");
   struct Case {
     const char* what;
@@ -58,7 +84,7 @@
   EXPECT_EQ(offscreen.run(), 0) << offscreen.err();
 }
 
-TEST(PlayerProgram, IncompleteContentIsNamedBeforeAnyWindow) {
+TEST_F(PlayerProgram, IncompleteContentIsNamedBeforeAnyWindow) {
   const std::string data = freshFolder("content_data");
   const std::string empty = freshFolder("content_empty");
   PlayerProcess player({"--no-host", "--data-dir", data, "--resources", empty, "--frames", "3"}, kOffscreen);
@@ -70,7 +96,7 @@
   EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 4) << "one message, not a log full of misses";
 }
 
-TEST(PlayerProgram, ASecondPlayerOnTheSameDataFolderIsRefused) {
+TEST_F(PlayerProgram, ASecondPlayerOnTheSameDataFolderIsRefused) {
   const std::string data = freshFolder("lock");
   PlayerProcess first({"--no-host", "--offscreen", "--data-dir", data, "--first-frame-line"}, kOffscreen);
   ASSERT_TRUE(first.start());
@@ -90,43 +116,53 @@
   EXPECT_EQ(after.run(), 0) << "a killed player leaves no stale lock: " << after.err();
 }
 
-TEST(PlayerProgram, EveryWayOutSaves) {
-  // The records exist once the main menu has been built (after the splash's half second).
-  struct Case {
-    const char* what;
-    int signal;  // 0: a --frames run that ends by itself
-    bool host;   // the embedded Java host up, with its own signal handling
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM, false},
-                        {"SIGINT", SIGINT, false},
-                        {"the end of --frames", 0, false},
-                        {"SIGTERM with the Java host up", SIGTERM, true}};
-  for (const Case& c : cases) {
-    const std::string data = freshFolder("saves");
-    std::vector<std::string> args = {"--data-dir", data};
-    if (!c.host) args.push_back("--no-host");
-    if (c.signal == 0) {
-      args.insert(args.end(), {"--frames", "90"});
-    } else {
-      args.insert(args.end(), {"--offscreen", "--first-frame-line"});
-    }
-    PlayerProcess player(args, kOffscreen);
-    ASSERT_TRUE(player.start());
-    if (c.signal != 0) {
-      ASSERT_TRUE(player.waitForOutput(c.host ? "desktop host: started" : "first frame"))
-          << c.what << ": " << player.err();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      player.signal(c.signal);
-    }
-    EXPECT_EQ(player.wait(), 0) << c.what << ": " << player.err();
-    const std::string settings = testing_support::readBytes(data + "/Settings.xml");
-    EXPECT_NE(settings.find("ai100"), std::string::npos) << c.what << ": the records were saved";
-  }
+namespace {
+
+// Runs a player on the data folder until the signal ends it (0: a --frames run that ends by itself),
+// with or without the embedded Java host, which has its own signal handling; the records must be saved.
+void expectWayOutSaves(const std::string& data, int signalNumber, bool host) {
+  std::vector<std::string> args = {"--data-dir", data};
+  if (!host) args.push_back("--no-host");
+  if (signalNumber == 0) {
+    args.insert(args.end(), {"--frames", "90"});
+  } else {
+    args.insert(args.end(), {"--offscreen", "--first-frame-line"});
+  }
+  PlayerProcess player(args, kOffscreen);
+  ASSERT_TRUE(player.start());
+  if (signalNumber != 0) {
+    ASSERT_TRUE(player.waitForOutput(host ? "desktop host: started" : "first frame")) << player.err();
+    // The records exist once the main menu has been built (after the splash's half second).
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    player.signal(signalNumber);
+  }
+  EXPECT_EQ(player.wait(), 0) << player.err();
+  const std::string settings = testing_support::readBytes(data + "/Settings.xml");
+  EXPECT_NE(settings.find("ai100"), std::string::npos) << "the records were saved";
+}
+
+}  // namespace
+
+// Every way out saves; a test each, so that one that fails neither hides nor overwrites another.
+TEST_F(PlayerProgram, SigtermSaves) {
+  expectWayOutSaves(freshFolder("sigterm"), SIGTERM, false);
+}
+
+TEST_F(PlayerProgram, SigintSaves) {
+  expectWayOutSaves(freshFolder("sigint"), SIGINT, false);
+}
+
+TEST_F(PlayerProgram, TheEndOfFramesSaves) {
+  expectWayOutSaves(freshFolder("frames_end"), 0, false);
+}
+
+TEST_F(PlayerProgram, SigtermWithTheJavaHostUpSaves) {
+  expectWayOutSaves(freshFolder("sigterm_host"), SIGTERM, true);
 }
 
 // The data folder gone from under a running player (a removed or unmounted drive): its way out cannot
 // save, and it says so instead of ending as if all were kept.
-TEST(PlayerProgram, AWayOutWhoseSaveFailsSaysSoAndFails) {
+TEST_F(PlayerProgram, AWayOutWhoseSaveFailsSaysSoAndFails) {
   const std::string data = freshFolder("unsaved");
   PlayerProcess player({"--no-host", "--offscreen", "--data-dir", data, "--first-frame-line"}, kOffscreen);
   ASSERT_TRUE(player.start());
@@ -137,12 +173,11 @@
   player.signal(SIGTERM);
   EXPECT_EQ(player.wait(), 1) << player.err();
   EXPECT_NE(player.err().find("could not be saved in " + data), std::string::npos) << player.err();
-  fs::remove(data);
 }
 
 // Installed into a prefix of its own, the player runs from any folder with its content, its desktop
 // entry and its icon; the build tree's player keeps running as before (every other test uses it).
-TEST(PlayerProgram, InstalledPlayerRunsFromAnyFolder) {
+TEST_F(PlayerProgram, InstalledPlayerRunsFromAnyFolder) {
   const std::string prefix = freshFolder("prefix");
   const std::string install = std::string("'") + FIZZ_CMAKE_COMMAND + "' --install '" + FIZZ_BUILD_DIR +
                               "' --prefix '" + prefix + "' > '" + prefix + "/install.log' 2>&1";
@@ -168,10 +203,9 @@
   EXPECT_NE(player.err().find("content folder " + prefix + "/bin/../share/fizzlet/Resources"), std::string::npos)
       << player.err();
   EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 1000u);
-  fs::remove_all(prefix);  // a whole copy of the content
-}
-
-TEST(PlayerProgram, QuietAndVerboseSetTheLog) {
+}
+
+TEST_F(PlayerProgram, QuietAndVerboseSetTheLog) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
